The UIKit stand-in tests leave several promised rules unchecked, so a regression there would pass unnoticed. Please cover these:
- a display link fires on the refresh that completes its interval
- links fire in the order they were added, and a removed link can be added back
- observers changed during a notification post count only from the next post
- an application that is reset while terminated can terminate again, and posts no resignation when inactive
- a view joining a parent already in a window enters that window
- layout runs from a view downwards
- layer pixel sizes round after scaling, and are 0 for non-finite bounds

Existing checks must stay.

The stand-ins are useful only as long as they keep the rules that game code relies on, and most of those rules concern order and timing. The present checks are strong on totals and final states, but weaker on when something happens and in which order. I want to close that gap with cases that follow from the documented contracts, without touching the stand-ins themselves.

The display link test shows the problem best. It refreshes nine times at an interval of three and then expects `fired` to be 3. A link that fired at the start of each interval, on refreshes 1, 4 and 7, would also end at 3 and pass. The contract is that the target fires when the interval is complete, which means refreshes 3, 6 and 9.

I therefore record the value of `fired` after each refresh and compare the whole sequence with 0, 0, 1, 1, 1, 2, 2, 2, 3. The early-firing link would produce 1, 1, 1, 2, 2, 2, 3, 3, 3 and fail on the first entry. The existing check on the total stays where it is, because the invalidation part that follows compares against the same number.

For the run loop, the neighbouring test covers a link that disappears in the middle of a refresh. It does not cover the plain case in which two links both get their turn, nor a link that is taken out with `RemoveFromRunLoop` instead of `Invalidate`. These two ways of leaving differ in an important respect: invalidation is final, while removal should leave the link usable.

The new run loop case adds two links, expects "first" before "second", then removes the first link and adds it again. Between those steps it checks that the link is still valid and that the loop no longer contains it. After the return the expected order is "second", then "first", since refresh order is the order of adding. An implementation that treated removal as invalidation would fail on `IsValid`, and one that sorted links by creation would fail on the final order.

The notification centre documents that handlers added or removed while a post runs take effect from the next post. That rule is easy to break, because iterating over the live observer list looks correct until a handler changes the list. I use a local `NotificationCenter` for this case, since the class can be constructed directly, and so no observer is left behind in the shared centre.

In that case the first handler removes itself and the second observer and registers a third. The first post must still call "first" and "second", in that order, and must not call "third". The second post must call only "third". I also check that one observer remains after the first post, which separates a removal that is merely deferred from one that never happens. Removing the running handler as well means I need no flag to keep the handler from repeating its changes on the second post.

The application test runs through activation and termination and checks that the application ends up inactive. It does not ask whether the application counts as terminated, nor whether `Reset` really undoes that state. This matters because `Application::Shared()` is one object, so a termination that survived a reset would silence whichever test used it next.

I extend that test rather than write a separate one, because the observers and the `posted` list are already in place. After the reset I clear the list, call `ResignActive` on the inactive application and then `Terminate`. Each call should post only on a real change, so the list must hold just the will-terminate notification. The existing final resets still follow, so the shared state is clean when the test returns.

For views, the present test attaches a child first and then puts the parent into the window. The opposite order, in which a view joins a parent that is already in a window, probably takes a different path through `AddSubview`. I add a view called `late` at that point and expect it to record the window once. When the parent leaves, `late` must record a null entry just as `child` does.

The layout pass needs a way to observe order across several views, and a counter on each view could not show which one ran first. `RecordingView` therefore gets an optional pointer to a shared list, and its `LayoutSubviews` override appends the view to that list when one is set. The pointer is null by default, so the window test is unaffected. The class comment has to mention this, because it currently speaks only of noting the window.

The layout case uses a chain of parent, child and grandchild rather than two siblings. The contract says that a view is laid out before its subviews, and a chain tests exactly that without assuming an order among siblings. It also shows that the pass goes down more than one level. I set the list only after the tree is built, so a layout triggered while attaching the views could not disturb the result.

The layer test checks a scale of 2 with whole-number bounds and ties at a scale of 1. Neither can tell rounding the product from rounding the bounds first: 320 at scale 2 gives 640 either way, and 0.5 and 1.5 at scale 1 give 0 and 2 either way. With bounds of 10.5 by 11.5 at scale 3 the products are 31.5 and 34.5, which round half to even to 32 and 34. Rounding the bounds first would give 30 and 36, and rounding halves up would give 35 for the height. All of these values are exact in a double, so the case does not depend on representation error.

The same test gets a width that is not a number and an infinite height, both of which must give 0. An infinite value would probably be caught by a range check, but comparisons with NaN are false, so a carelessly written check could let it through to an integer conversion. `std::numeric_limits` supplies both values, which is why `<limits>` has to be included. I place both layer cases before the existing ties, where the bounds and the scale are set afresh, so the later checks still run at the scale they use today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,14 @@
     auto link = DisplayLink::Create([&] { ++fired; });
     link->SetFrameInterval(3);
     link->AddToRunLoop(loop);
-    // Nine refreshes at an interval of three give three calls.
+    // Nine refreshes at an interval of three give three calls, each on the refresh that completes
+    // an interval.
+    std::vector<int> firedAfter;
     for (int i = 0; i < 9; ++i) {
         loop.Refresh();
-    }
+        firedAfter.push_back(fired);
+    }
+    EXPECT_EQ(firedAfter, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 3}));
     EXPECT_EQ(fired, 3);
     // An interval of 0 is raised to 1. The link would then fire on the very next refresh, so the
     // unchanged count below is due to Invalidate and not to the interval.
@@ -37,6 +42,25 @@
     // Invalidation is final: adding the link again leaves the loop empty.
     link->AddToRunLoop(loop);
     EXPECT_EQ(loop.LinkCount(), 0u);
+}
+
+TEST(RunLoop, LinksFireInTheOrderAddedAndARemovedLinkReturnsAtTheEnd) {
+    RunLoop loop;
+    std::vector<std::string> calls;
+    auto first = DisplayLink::Create([&] { calls.push_back("first"); });
+    auto second = DisplayLink::Create([&] { calls.push_back("second"); });
+    first->AddToRunLoop(loop);
+    second->AddToRunLoop(loop);
+    loop.Refresh();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Removal, unlike invalidation, is not final: the link stays valid and may come back.
+    first->RemoveFromRunLoop(loop);
+    EXPECT_TRUE(first->IsValid());
+    EXPECT_FALSE(loop.Contains(first.get()));
+    first->AddToRunLoop(loop);
+    calls.clear();
+    loop.Refresh();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
 }
 
 TEST(RunLoop, LinkRemovedDuringARefreshDoesNotFireInIt) {
@@ -58,6 +82,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
+TEST(NotificationCenter, ChangesMadeDuringAPostTakeEffectFromTheNextPost) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::Token first = 0;
+    NotificationCenter::Token second = 0;
+    first = center.AddObserver("ping", [&](const std::string&) {
+        calls.push_back("first");
+        // The second observer has not had its turn yet; it must still get this post.
+        center.RemoveObserver(first);
+        center.RemoveObserver(second);
+        center.AddObserver("ping", [&](const std::string&) { calls.push_back("third"); });
+    });
+    second = center.AddObserver("ping", [&](const std::string&) { calls.push_back("second"); });
+    center.Post("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(center.ObserverCount(), 1u);
+    calls.clear();
+    center.Post("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
 TEST(Application, ActivationAndTerminationPostEachNotificationOnce) {
     Application& application = Application::Shared();
     application.Reset();
@@ -79,18 +124,34 @@
                                                 NotificationCenter::ApplicationWillResignActive,
                                                 NotificationCenter::ApplicationWillTerminate}));
     EXPECT_FALSE(application.IsActive());
+    EXPECT_TRUE(application.IsTerminated());
+    // A reset application can be terminated again. It is inactive, so neither ResignActive nor
+    // Terminate has a resignation to post.
+    application.Reset();
+    EXPECT_FALSE(application.IsTerminated());
+    posted.clear();
+    application.ResignActive();
+    application.Terminate();
+    EXPECT_EQ(posted, (std::vector<std::string>{NotificationCenter::ApplicationWillTerminate}));
     application.Reset();
     // The observers hold a reference to the local list, so they must be gone before this test
     // returns.
     center.Reset();
 }
 
-// Notes the window at the time of each callback; a null entry therefore marks leaving a window.
+// Notes the window each time it changes; a null entry therefore marks leaving a window. On a layout
+// pass it adds itself to the layout order, if it was given one.
 class RecordingView : public View {
 public:
     using View::View;
     void DidMoveToWindow() override { windows.push_back(GetWindow()); }
+    void LayoutSubviews() override {
+        if (layoutOrder != nullptr) {
+            layoutOrder->push_back(this);
+        }
+    }
     std::vector<Window*> windows;
+    std::vector<View*>* layoutOrder = nullptr;
 };
 
 TEST(View, EnteringAndLeavingAWindowReachesEveryViewBelow) {
@@ -103,9 +164,29 @@
     window.AddSubview(parent);
     EXPECT_EQ(parent->windows, (std::vector<Window*>{&window}));
     EXPECT_EQ(child->windows, (std::vector<Window*>{&window}));
+    // A view joining a parent that is already in a window enters that window at once.
+    auto late = std::make_shared<RecordingView>(Rect{0.0, 0.0, 10.0, 10.0});
+    parent->AddSubview(late);
+    EXPECT_EQ(late->windows, (std::vector<Window*>{&window}));
     parent->RemoveFromSuperview();
     EXPECT_EQ(child->windows, (std::vector<Window*>{&window, nullptr}));
+    EXPECT_EQ(late->windows, (std::vector<Window*>{&window, nullptr}));
     EXPECT_TRUE(window.Subviews().empty());
+}
+
+TEST(View, LayoutPassRunsOnAViewBeforeTheViewsBelow) {
+    const Rect frame{0.0, 0.0, 10.0, 10.0};
+    auto parent = std::make_shared<RecordingView>(frame);
+    auto child = std::make_shared<RecordingView>(frame);
+    auto grandchild = std::make_shared<RecordingView>(frame);
+    parent->AddSubview(child);
+    child->AddSubview(grandchild);
+    std::vector<View*> order;
+    for (const auto& view : {parent, child, grandchild}) {
+        view->layoutOrder = &order;
+    }
+    parent->LayoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<View*>{parent.get(), child.get(), grandchild.get()}));
 }
 
 TEST(Layer, PixelSizeIsBoundsTimesScaleRoundedHalfToEven) {
@@ -114,6 +195,15 @@
     layer.SetContentsScale(2.0);
     EXPECT_EQ(layer.DrawablePixelWidth(), 640);
     EXPECT_EQ(layer.DrawablePixelHeight(), 1136);
+    // The product is rounded, not the bounds: 31.5 goes to 32 and 34.5 to 34.
+    layer.SetBounds(Rect{0.0, 0.0, 10.5, 11.5});
+    layer.SetContentsScale(3.0);
+    EXPECT_EQ(layer.DrawablePixelWidth(), 32);
+    EXPECT_EQ(layer.DrawablePixelHeight(), 34);
+    // Sizes that are not finite give 0.
+    layer.SetBounds(Rect{0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()});
+    EXPECT_EQ(layer.DrawablePixelWidth(), 0);
+    EXPECT_EQ(layer.DrawablePixelHeight(), 0);
     // Both sizes are ties: 0.5 goes to 0 and 1.5 to 2. Rounding halves up would give 1 for the
     // width.
     layer.SetBounds(Rect{0.0, 0.0, 0.5, 1.5});
